The group tests check one axis at a time only for a plain rectangle directly in the window. Combo boxes, polyshapes and members of a nested group go unchecked when just one scale factor differs from one. The run-mode test restores reference width and height together and looks only at the end, so a restore that also touches the other axis goes unnoticed. Please extend the tests so that these kinds are checked with a factor of one on either axis, and so that each restore is checked separately, in either order. The program itself should not change.

AFactorOfOneLeavesItsAxis puts a single rectangle into a window and calls ScaleAll(1.0, 1.5), then ScaleAll(1.5, 1.0). It pins the corners after each call, which is a good check for a graphic scaled by its corners. However, ScaleAll treats containers, polyshapes and other graphics differently, and this test exercises only the last of these. A branch that mishandles a factor of one for a nested group or a polygon would pass it.

The reference test in GroupRunMode has a similar gap. It moves the group by (5, 3), sets the first member's right edge to 50 and its bottom to 40, then calls RestoreReferenceWidth and RestoreReferenceHeight back to back. The corners are read only after both calls. If the width restore also reset the height, or the other way round, the final corners would still be (15, 13, 35, 23) and the test would not notice.

Both gaps are about the same property: an operation on one axis leaves the other axis alone. I therefore treat them as one piece of work and keep it inside the tests that already set up the situation. For scaling, the existing window can simply hold more members, because the two calls are already the right ones. A separate test per kind would repeat the same window and the same factors for no gain, and a table of cases would hide the fact that the second call works on the result of the first.

The nested rectangle gets the same coordinates as the direct one, -5, 7, 15, 21, so I can compare the two directly. After the first call both must be at (-5, 10, 15, 31), and after the second at (-7, 10, 23, 31). Suppose scaling skipped a container whenever the x factor is one. The present test would still pass, since its only member is not in a container. With the nested rectangle in place, its corners would remain (-5, 7, 15, 21) after the first call and the comparison would fail.

The combo box is the interesting case, because it keeps its y coordinates whatever the y factor is. Starting from (10, 10, 30, 20), a factor pair of 1.0 and 1.5 must leave it exactly where it is. The pair 1.5 and 1.0 then gives x1 = 15 and x2 = trunc(20 * 1.5) + 15 = 45, so I expect (15, 10, 45, 20). The first of these checks is the sharper one, as it is the only situation in this test where a member with a real factor on one axis must not change at all.

For the polygon I do not write down literal corners. Polyshapes scale about the origin through ScaleFromOrigin and round their vertices one by one, so numbers worked out by hand would really test that function and not the group. A twin triangle that receives the same factors in the same order states the rule that matters here, namely that ScaleAll hands a polyshape to that scaling even when one factor is one. The twin has to be scaled before each comparison, because the second call builds on the first.

For the restores, I read the first member between the two existing calls. After the move and the edge changes it is at (15, 13, 50, 40), so the width restore alone should give (15, 13, 35, 40), with the changed height still there. A check in that one place covers only one direction, so a second test starts with the height: the same changes and RestoreReferenceHeight should give (15, 13, 50, 23). RestoreReferenceWidth afterwards brings the first member to (15, 13, 35, 23), the same corners that the existing order reaches.

The second member is never resized, so it should be at (45, 13, 65, 23) after either restore. I check it after the height restore and again at the end, which catches a restore that displaces an untouched neighbour. I leave the group's own corners out of the new test, because the existing one already pins them at the end, and what they should be between the two restores is not something I want to fix here. All existing expectations stay as they are, and no new include is needed.

@@ -85,17 +85,40 @@
     EXPECT_EQ(CornersOf(*table), (Corners{10, 10, 110, 60}));
 }
 
+// Scaling one axis only, for a direct member, a nested one, a combo box and
+// a polyshape; the second scaling works on the result of the first.
 TEST(GroupScaleAll, AFactorOfOneLeavesItsAxis)
 {
     TPicture window(1);
     auto* rectangle = new TRectangle(-5, 7, 15, 21, 1);
     window.Add(rectangle);
+    auto* nested = new TPicture(1);
+    auto* nestedRectangle = new TRectangle(-5, 7, 15, 21, 1);
+    nested->Add(nestedRectangle);
+    window.Add(nested);
+    auto* combo = new TDACombo(nullptr, 10, 10, 30, 20, 1);
+    window.Add(combo);
+    auto* triangle = NewTriangle().release();
+    window.Add(triangle);
+    auto twin = NewTriangle();
+
     window.ScaleAll(1.0, 1.5);
     // y1 = trunc(7 * 1.5) = 10, y2 = trunc(14 * 1.5) + 10 = 31.
     EXPECT_EQ(CornersOf(*rectangle), (Corners{-5, 10, 15, 31}));
+    EXPECT_EQ(CornersOf(*nestedRectangle), CornersOf(*rectangle));
+    // A combo box keeps its y coordinates, so here it stays as it is.
+    EXPECT_EQ(CornersOf(*combo), (Corners{10, 10, 30, 20}));
+    twin->ScaleFromOrigin(1.0, 1.5);
+    EXPECT_EQ(CornersOf(*triangle), CornersOf(*twin));
+
     window.ScaleAll(1.5, 1.0);
     // x1 = trunc(-7.5) = -7, x2 = trunc(20 * 1.5) - 7 = 23.
     EXPECT_EQ(CornersOf(*rectangle), (Corners{-7, 10, 23, 31}));
+    EXPECT_EQ(CornersOf(*nestedRectangle), CornersOf(*rectangle));
+    // x1 = 15, x2 = trunc(20 * 1.5) + 15 = 45.
+    EXPECT_EQ(CornersOf(*combo), (Corners{15, 10, 45, 20}));
+    twin->ScaleFromOrigin(1.5, 1.0);
+    EXPECT_EQ(CornersOf(*triangle), CornersOf(*twin));
 }
 
 // A message-only window of the test's own that counts a private message.
@@ -213,6 +236,8 @@
     first->SetRight(50);
     first->SetBottom(40);
     group.RestoreReferenceWidth();
+    // The changed height waits for its own restore.
+    EXPECT_EQ(CornersOf(*first), (Corners{15, 13, 35, 40}));
     group.RestoreReferenceHeight();
 
     EXPECT_EQ(CornersOf(*first), (Corners{15, 13, 35, 23}));
@@ -220,4 +245,24 @@
     EXPECT_EQ(CornersOf(group), (Corners{15, 13, 65, 23}));
 }
 
+// The height restored first leaves the changed width; the width restored
+// after it ends where the other order does.
+TEST_F(GroupRunMode, ReferenceHeightAloneLeavesTheWidth)
+{
+    group.GetOrCreateInterface();
+    group.PrepareRuntime(&window);
+
+    group.MoveBy(TMMIPoint(5, 3));
+    first->SetRight(50);
+    first->SetBottom(40);
+
+    group.RestoreReferenceHeight();
+    EXPECT_EQ(CornersOf(*first), (Corners{15, 13, 50, 23}));
+    EXPECT_EQ(CornersOf(*second), (Corners{45, 13, 65, 23}));
+
+    group.RestoreReferenceWidth();
+    EXPECT_EQ(CornersOf(*first), (Corners{15, 13, 35, 23}));
+    EXPECT_EQ(CornersOf(*second), (Corners{45, 13, 65, 23}));
+}
+
 } // namespace
